While a decoder is dragged from a decoder list over the track overview, only the mouse cursor shows whether a drop is possible. Where timelines lie close together, their markers and labels overlap, so the operator cannot tell which timeline would receive the decoder. During such a drag, the overview should clearly mark the timeline that would take the drop. Its full name should be readable above its neighbours, and inside the window where it fits. The mark must go away when the drag leaves, ends or is cancelled. Otherwise the overview should look as it does today.

OnDragOver turns the screen position into a point of this window, stores it in m_dropPoint and asks the model whether a drop is allowed there. The only result the operator sees is the cursor: Qt::ArrowCursor for yes, Qt::ForbiddenCursor for no. Nothing in that function asks for a repaint, and paintEvent does not look at m_dropPoint.

The arrow is enough with one marker on an empty part of the picture, but not with two close together. The paint loop draws each marker and then its label, so the label of a later item can cover the marker or the label of an earlier one. The operator sees an arrow, but not which of the two timelines is meant, and a wrong guess assigns the decoder to the wrong timeline.

The labels carry GetShortName, which is terse. The full name appears only in the hover tooltip, which mouseMoveEvent drives. During a drag the source list most likely holds the mouse, so this window probably gets no move events and the tooltip cannot help. The painting itself has to say which timeline is the target.

What I need is already there. m_dropPoint holds the place, CanDropAt gives the rule, and HitTest gives the item under a point. I therefore derive the target from these in a small file-local function, DropTarget, which returns null when there is no point or the model refuses it. Remembering a timeline id would mean a second piece of state that could disagree with the model after a track change. A derived target is right at each painting, including those the repaint timer causes.

There is one catch: m_dropPoint is set today for a drag from any window, while only a decoder list can drop here. If paintEvent trusted the point as it stands, dragging a row from some other list over a marker would highlight it beneath a forbidden cursor. So OnDragOver now keeps the point only when the source is a CDMDecoderListCtrl and resets it otherwise. The drop does not suffer, because OnDragEnd returns without doing anything for every other source.

OnDragOver compares the target before and after the point changes and calls update() only when they differ. Both pointers come from the same item list within one call, with nothing changing the items between them, so comparing addresses is safe. Moving a few pixels within one marker causes no repaint. Moving from one marker to the next, or off a marker, causes one. The cursor decision keeps its two conditions, and the function still returns false.

In paintEvent the loop skips the target, and the target is drawn at the very end, after the picture's frame. That lifts its marker and name above every neighbour. The alternative was to keep the loop's order and only change colours, but a later label could then still cover the highlighted one, which is exactly the case that needs help. The frame was drawn last so that no marker covers it. I accept the exception for the target, since it lasts only as long as the drag is over the marker.

The target's label is filled with a strong blue with white text, and a two-pixel ring in the same blue surrounds the marker. The ring lies outside the marker's rectangle, so the state picture stays fully visible. For a marker at the picture's left edge, the left side of the ring falls outside the window, but the other sides and the coloured label remain. The label shows GetName, and falls back to GetShortName when the full name is empty.

A full name is usually longer than a short one, so near an edge it could be cut off. DropLabelRect starts from LabelRect and shifts the result. Suppose the window is 525 by 300 and LabelRect gives left 440 and right 576 for some name. Unshifted, 51 pixels would be lost on the right. The shift is min(0, 525 - 576) = -51, which the left limit of -440 does not change, so the label runs from 389 to 525. A label wider than the window ends up with its left at 0, so at least its beginning can be read.

At the bottom the label moves above the marker instead of being pushed up over it. Take a marker with top 280 and bottom 296, and a label from 298 to 314, in the same window of height 300. The gap is 2, the label is 16 high, and its new top is 280 - 2 - 16 = 262, so it occupies 262 to 278. If there is no room above either, the label stays below, since covering the marker would hide its state.

The highlight must also disappear reliably. OnDragLeave and OnDragEnd both reset the point already, so each needs only an update() after it; in OnDragEnd this stands before the source check, so a refused drop clears the highlight too. A cancelled drag is less certain. Whether the drag source reports a leave when a right click cancels a drag over this window still has to be checked. If it does not, the point would survive and the mark would stay on screen.

I cover that in mouseMoveEvent. A drag holds a button down, so a move without any button means no drag is under way, and a point that is still remembered is stale. It is then reset and the window repainted. Checking for no buttons matters, because a move that arrives with the button held must not throw away the point OnDragEnd is about to use. If the point has been cleared this way, OnDragEnd falls back to the current mouse position, as it does today when no point is remembered.

Without a drag the picture should be the same as before. The ordinary label keeps its white fill, black text, style table border and DrawText format; that code moves into DrawLabel so that both kinds of label share it. The border colour is now determined once per painting instead of once per marker. It also serves the picture's frame, which repeated the same expression.

A test should use a monitoring view with two overlapping markers, call OnDragOver from a decoder list over one of them, and grab the widget. The blue should appear around that marker and not around the other, and it should be gone after OnDragLeave, after OnDragEnd and after a move with no button pressed. A drag from a different kind of widget, or over an editable view, should show no blue at all. A last case should compare a grab before any drag with one after the drag has ended and expect equal images, provided the drop changes no decoder.

@@ -3,7 +3,9 @@
  * that decides what they mean. For a picture the model calls back: DecodePicture puts the image
  * aside and reports its size, then UseDecodedPicture scales it for display, while UseErrorPicture
  * draws a message instead. Clicks come back as an action, which Run turns into a dialog. Until
- * Attach or SetImages supplies the images, markers appear as labels alone.
+ * Attach or SetImages supplies the images, markers appear as labels alone. While a decoder is
+ * dragged over the window, the marker that would take it is ringed and drawn above the others,
+ * with the timeline's full name.
  */
 #include "console/decoders/DMTrackOverview.h"
 
@@ -24,12 +26,77 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 ZPoint At(const QMouseEvent& event) {
     // Qt gives the position in fractions of a pixel; toPoint rounds it, so 10.6 becomes 11.
     const QPoint point = event.position().toPoint();
     return {point.x(), point.y()};
+}
+
+// The ring and the label of the marker that would take the dragged decoder.
+constexpr COLORREF kDropColor = RGB(0, 120, 215);
+constexpr COLORREF kDropTextColor = RGB(255, 255, 255);
+constexpr int kDropRingWidth = 2;
+
+struct LabelColors {
+    COLORREF fill;
+    COLORREF frame;
+    COLORREF text;
+};
+
+COLORREF BorderColor() {
+    // Plain grey stands in while no style table is current.
+    return CZelStyleTable::Current() != nullptr ? CZelStyleTable::Current()->GetListBoxBorderColor()
+                                                : RGB(128, 128, 128);
+}
+
+// The item that takes a decoder dropped at the point; null when there is none.
+const TrackOverviewModel::Item* DropTarget(const TrackOverviewModel& model,
+                                           const std::optional<QPoint>& dropPoint) {
+    if (!dropPoint) {
+        return nullptr;
+    }
+    const ZPoint point{dropPoint->x(), dropPoint->y()};
+    return model.CanDropAt(point) ? model.HitTest(point) : nullptr;
+}
+
+// The label's box under the marker, moved into the client area as far as it fits there.
+ZRect DropLabelRect(const ZRect& marker, ZSize text, ZSize client) {
+    ZRect label = TrackOverviewModel::LabelRect(marker, text);
+    // The left edge has the last word, so that a label wider than the window shows its beginning.
+    const int shift = std::max(std::min(0, client.cx - label.right), -label.left);
+    label.left += shift;
+    label.right += shift;
+    if (label.bottom > client.cy) {
+        // Above the marker, at the same distance; without room there it stays below, because it
+        // must not cover the marker.
+        const int height = label.Height();
+        const int top = marker.top - (label.top - marker.bottom) - height;
+        if (top >= 0) {
+            label.top = top;
+            label.bottom = top + height;
+        }
+    }
+    return label;
+}
+
+void DrawLabel(ZDC& dc, const ZRect& label, const std::string& name, const LabelColors& colors) {
+    dc.FillSolidRect(label, colors.fill);
+    dc.FrameRect(label, colors.frame);
+    dc.SetTextColor(colors.text);
+    ZRect text = label;
+    dc.DrawText(name, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A ring just outside the marker, so that its state picture stays visible.
+void DrawDropRing(ZDC& dc, const ZRect& marker) {
+    for (int i = 1; i <= kDropRingWidth; ++i) {
+        dc.FrameRect({marker.left - i, marker.top - i, marker.right + i, marker.bottom + i},
+                     kDropColor);
+    }
 }
 
 }  // namespace
@@ -127,37 +194,44 @@
     ZQtDC dc(&painter);
     dc.FillSolidRect({0, 0, width(), height()}, GetSysColor(COLOR_BTNFACE));
     const ZSize picture = m_model.GetPictureSize();
-    // Painting runs from back to front: background, picture, markers with their labels, and the
-    // picture's frame last, so that no marker covers it.
+    const COLORREF frame = BorderColor();
+    const TrackOverviewModel::Item* target = DropTarget(m_model, m_dropPoint);
+    const auto drawMarker = [&](const TrackOverviewModel::Item& item) {
+        if (m_images != nullptr) {
+            m_images->DrawImage(dc, item.marker.left, item.marker.top, m_model.StateImage(item), 0,
+                                1.0);
+        }
+    };
+    // Painting runs from back to front: background, picture, markers with their labels, and then
+    // the picture's frame, so that no marker covers it. Only the target of a drag comes later.
     if (!m_picture.isNull()) {
         painter.drawImage(0, 0, m_picture);
     }
     dc.SetBkMode(TRANSPARENT);
     for (const TrackOverviewModel::Item& item : m_model.GetItems()) {
-        const ZRect& marker = item.marker;
-        if (m_images != nullptr) {
-            m_images->DrawImage(dc, marker.left, marker.top, m_model.StateImage(item), 0, 1.0);
-        }
+        if (&item == target) {
+            continue;
+        }
+        drawMarker(item);
         const std::string& name = item.timeline.GetShortName();
         // The label's size follows from the extent of the short name, so it is worked out anew for
         // each marker.
-        const ZRect label = TrackOverviewModel::LabelRect(marker, dc.GetTextExtent(name));
-        dc.FillSolidRect(label, RGB(255, 255, 255));
-        // Plain grey stands in while no style table is current.
-        const COLORREF frame = CZelStyleTable::Current() != nullptr
-                                   ? CZelStyleTable::Current()->GetListBoxBorderColor()
-                                   : RGB(128, 128, 128);
-        dc.FrameRect(label, frame);
-        dc.SetTextColor(RGB(0, 0, 0));
-        ZRect text = label;
-        dc.DrawText(name, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawLabel(dc, TrackOverviewModel::LabelRect(item.marker, dc.GetTextExtent(name)), name,
+                  {RGB(255, 255, 255), frame, RGB(0, 0, 0)});
     }
     // With no picture size there is nothing to frame.
     if (picture.cx > 0 && picture.cy > 0) {
-        const COLORREF frame = CZelStyleTable::Current() != nullptr
-                                   ? CZelStyleTable::Current()->GetListBoxBorderColor()
-                                   : RGB(128, 128, 128);
         dc.FrameRect({0, 0, picture.cx, picture.cy}, frame);
+    }
+    if (target != nullptr) {
+        // The full name, because no tooltip tells it during a drag.
+        const std::string& name = target->timeline.GetName().empty()
+                                      ? target->timeline.GetShortName()
+                                      : target->timeline.GetName();
+        DrawLabel(dc, DropLabelRect(target->marker, dc.GetTextExtent(name), {width(), height()}),
+                  name, {kDropColor, kDropColor, kDropTextColor});
+        drawMarker(*target);
+        DrawDropRing(dc, target->marker);
     }
 }
 
@@ -175,6 +249,12 @@
 
 void CDMTrackOverview::mouseMoveEvent(QMouseEvent* event) {
     const ZPoint point = At(*event);
+    // A drag holds a button down, so a move without one means that none is under way; a point that
+    // a cancelled drag left behind would keep its marker highlighted.
+    if (m_dropPoint && event->buttons() == Qt::NoButton) {
+        m_dropPoint.reset();
+        update();
+    }
     m_model.MouseMove(point);
     ShowCursor(point);
     // The decoder tooltip belongs to monitoring use; while markers can be edited it is left alone.
@@ -271,10 +351,21 @@
 }
 
 bool CDMTrackOverview::OnDragOver(QWidget* source, int x, int y) {
+    const TrackOverviewModel::Item* before = DropTarget(m_model, m_dropPoint);
     const QPoint point = mapFromGlobal(QPoint(x, y));
-    // Kept for OnDragEnd, which is told the source but not the place.
-    m_dropPoint = point;
     const bool fromDecoderList = dynamic_cast<CDMDecoderListCtrl*>(source) != nullptr;
+    // Kept for OnDragEnd, which is told the source but not the place, and for paintEvent, which
+    // highlights the marker there. A drag from any other window drops nothing, so it leaves no
+    // point.
+    if (fromDecoderList) {
+        m_dropPoint = point;
+    } else {
+        m_dropPoint.reset();
+    }
+    // Moves within one marker change nothing on the screen.
+    if (DropTarget(m_model, m_dropPoint) != before) {
+        update();
+    }
     // Both conditions count: the drag must come from a decoder list, and the model must accept a
     // drop at this point. The cursor shows the result.
     const bool canDrop = fromDecoderList && m_model.CanDropAt({point.x(), point.y()});
@@ -284,6 +375,8 @@
 
 void CDMTrackOverview::OnDragLeave(QWidget*, int, int) {
     m_dropPoint.reset();
+    // Takes the highlight off the marker.
+    update();
 }
 
 void CDMTrackOverview::OnDragEnd(QWidget* source) {
@@ -293,8 +386,9 @@
     // window's coordinates.
     const QPoint point = m_dropPoint.value_or(mapFromGlobal(QCursor::pos()));
     // Cleared before the source is checked, so that a refused drop leaves no point behind for the
-    // next drag.
+    // next drag and no marker highlighted.
     m_dropPoint.reset();
+    update();
     if (list == nullptr) {
         return;
     }
